When an attachment's name is already taken and both files are to be kept, saving fails if the long name plus its number exceeds what the file system allows, although the original name fits. The attachment should still be saved beside the existing file, under a numbered name shortened to fit, with its extension kept where there is room. Names that fit today must stay as they are.

The search for a free name sets `saved.path` to whatever `numbered_file_name` gives for `n` and passes it to `base::create_file`. A numbered name is always longer than the name it starts from, by four bytes for " (1)". The original name can therefore fit while its first numbered candidate does not. `create_file` then reports ENAMETOOLONG, which is not a taken name, so the search ends as a failed write. Keeping both files is meant to be the choice that loses nothing, and it is also what happens when no question is supplied, so this is the wrong place to give up.

I could cap candidates at 255 bytes, but that assumes one limit for every file system, and ENAMETOOLONG can also come from the length of the whole path. `create_file` also writes through a temporary file whose name is longer than the target's, so a fixed cap might still be too generous. The existing name gives a better bound, because a file of that length is already in this directory. I therefore try the ordinary candidate first and, only on ENAMETOOLONG, retry the same `n` with a candidate no longer than `name`. Candidates that work today keep their exact form, and `numbered_file_name` keeps its results for its callers.

Take a name of 249 letters "a" followed by ".txt", 253 bytes in all, on a file system that allows 255 bytes per name. At present the first candidate has 257 bytes and the save fails. With the fallback, the stem is cut to 245 letters, and adding " (1)" and ".txt" gives 253 bytes again. If that name is taken too, the search goes on, and at 10 the number needs five bytes, so the stem drops to 244 letters.

The cut must not split a UTF-8 character. With 124 two-byte "é" characters and ".txt", number 10 would cut the 248-byte stem at byte 243, in the middle of a character, so the cut moves back to 242 and leaves 121 whole characters. If the stem is no longer than the number text, as when a dot near the start is followed by a very long tail, there is nothing useful to keep in front of the extension. The whole name is then cut at its end instead. A name too short even for that returns the ordinary candidate, so the second attempt meets the same error, which is the honest result. A shortened candidate can also coincide with a file already there, the original included, but creation stays exclusive, so nothing is overwritten.

A test should save twice under the 253-byte name and check that the outcome is `Renamed`, that the first file keeps its bytes, and that the new name has 253 bytes and ends in " (1).txt". A multi-byte name should check that the result is valid UTF-8. A short name such as "report.txt" should still become "report (1).txt". The report line takes its path from `saved`, so the person sees the shortened name.

@@ -29,6 +29,21 @@
 // The saved file is the person's own copy: the usual permissions (0666 less the umask), and no
 // flush to disk, since it can be saved again from the mail.
 constexpr base::FileWriteOptions kAttachmentFile{0666, false};
+
+// The n-th candidate made no longer than `name` itself, for when the full one is too long for the
+// file system: a file with a name of that length is already there. The stem loses its end, in
+// whole UTF-8 characters, and the extension stays; an extension that leaves the stem no room is
+// cut as part of the name. A name too short to be cut gives the full candidate.
+std::string shortened_numbered_name(std::string_view name, unsigned n) {
+    const std::string number = fmt::format(" ({})", n);
+    size_t stem_end = name.rfind('.');
+    if (stem_end == std::string_view::npos || stem_end <= number.size()) stem_end = name.size();
+    if (stem_end <= number.size()) return numbered_file_name(name, n);
+    size_t cut = stem_end - number.size();
+    // A continuation byte at the cut means that it falls inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}{}{}", name.substr(0, cut), number, name.substr(stem_end));
+}
 
 Error write_failure(const fs::path& path, int code) {
     return make_error(fmt::format("Failed to write attachment '{}': {}", path.string(), base::os_error_text(code)));
@@ -93,6 +108,12 @@
     for (unsigned n = 1; n <= kMaxNumberedNames; ++n) {
         saved.path = dir / numbered_file_name(name, n);
         auto numbered = base::create_file(saved.path, bytes, kAttachmentFile);
+        // The number can make a long name too long, which would end the search below as a failed
+        // write. The same number is tried once more in a name no longer than the original.
+        if (!numbered && numbered.error().code == ENAMETOOLONG) {
+            saved.path = dir / shortened_numbered_name(name, n);
+            numbered = base::create_file(saved.path, bytes, kAttachmentFile);
+        }
         if (numbered) {
             saved.outcome = SavedAttachmentFile::Outcome::Renamed;
             return saved;
